Once a SourceProperty is bound, later changes to most of its settings do not reach its parameter. A new name, range, description or showInKovra is stored and signalled, yet the parameter keeps the old one. A new oscName renames the parameter under every property that shares it. Scenes need to change these settings while they run. The parameter should follow, and a property that takes another key should leave the ones it shared with alone. The source should announce changes of key, description or visibility. It is fine if a renamed property ends up with a different parameter object.

A SourceProperty copies its settings into a parameter when it attaches, and after that the two drift apart. setname, setDescription, setShowInKovra, valueMin and valueMax each compare, store the new setting and emit a signal. None of them touches m_parameter. A scene that binds valueMax to another item's value therefore shows the new number in QML, while the parameter keeps the range it received in attach. The user sees the parameter, so from outside the scene nothing has happened.

setOscName does reach the parameter, but it goes too far. It calls setOscName on m_parameter without asking whether other properties hold the same one. Suppose A and B share the key "speed" and A gets the oscName "gain". The shared parameter is now called "gain" for B as well, although B still asks for "speed". A third property with the key "speed" then finds nothing in the loop in attach and makes a second parameter, so it no longer shares with B.

The name has a similar problem. Take A and B, both named "Speed" with no oscName, sharing a parameter that holds 0.4. Today setname("Rate") on A only changes m_name. A stays tied to the parameter with the key "speed", while its own key is now "rate". With the new lines A gives up its share, the count for the old parameter goes from 2 to 1, and A gets a parameter with the key "rate" that starts from A's value. B keeps "speed" untouched.

The simplest idea would be for setname to push the name as the other setters push theirs. Parameter has setters for its oscName, description and visibility, but none for its name. A property that has its parameter to itself therefore needs a new one when its name changes. A property that shares and keeps its key stays where it is, because sharing properties may carry different names and the parameter can only show one of them.

I put the decision into attach instead of writing it twice in the two setters. Today attach returns at once if m_source is set. Now it treats a bound item as a request to check the fit. If the key matches, and the name matches or the parameter is shared, it returns. If the name matches, the parameter is not shared and no other scene parameter has the new key, it renames the parameter in place. That keeps the object, its editors and its value, which is what a lone property gets from setOscName now. In every other case the item leaves and binds again.

Binding again runs the same lines as entering a window, so joining an existing parameter also works as it does there. If A changes its key to one that another property already uses, A joins that parameter, counts as one more user, and pulls its value through onChangeParameter. I prefer that to pushing A's value, because the property already bound there should not jump when another one arrives.

Deletion needs care. unbind deletes the parameter on the spot, which is fine when the item leaves its window. A rename, however, can come from an onValueChanged handler, which runs while that same parameter is emitting valueChange. Deleting it there would pull the object from under its own signal. The move in attach therefore uses deleteLater, while unbind keeps its immediate delete. Both share releaseShare, which lowers the count and takes the parameter out of the source when the last share goes.

The release has to come before the search. When only the name changes and the oscName is explicit, the key stays the same, so a search made first would find the parameter that is about to go. removeSceneParameter presumably takes it out of the list synchronously, because unbind deletes it right afterwards and a remaining entry would dangle. m_source and m_parameter are both cleared before the search, so if createParameter gives null the item ends up cleanly unbound.

A parameter made during a move would otherwise have the wrong default. createParameter probably uses the current m_value as the default, since at first binding that is the value the scene declares. After a move it may be whatever the user has dialled in. I carry over the default of the previous parameter when the types agree, so a reset still leads to the declared value. addSceneParameter may also hand over a stored value for the new name. I would accept that, as it is what an ordinary attach gives, but it still has to be checked.

attach currently sets the key last, after onChangeParameter. A handler that runs in there can now rename the item in place, and the final setOscName(key) would put the old key back. I set the key as soon as the item is bound, before anything is emitted. For a property that joins an existing parameter the call changes nothing, since the search has matched that very key.

For the range I push each end from its own setter, with the exclusion of Button that attach already has. The upper end also skips String, because a String gets its own upper end when it makes its parameter and a scene's valueMax should not shrink it. When a scene moves both ends, the parameter briefly holds one old and one new end. A value inside both the old and the new range also lies inside that mixed range, so it is not disturbed. The two signals now carry the member instead of the argument, in case a handler sets the limit again in between.

As an example, take a Real property with the value 0.8 and the range 0 to 1, and call valueMax(0.5). Today getValueMax gives 0.5 and the parameter's maximum stays 1. With the new lines the parameter's maximum is 0.5 too. The parameter probably clamps its value to 0.5 and reports that, and the item then pulls it. I rely on setMaximum doing this, as attach does, and that is worth confirming.

A parameter's visibility, description and oscName are set by plain setters that emit nothing, so someone has to tell the panels and the control addresses. announceChange syncs the parameter's editors and makes the source emit parametersChanged. I queue that signal once per source, because a scene may change several settings in one handler and listeners probably rebuild whole panels. Queuing also keeps such a rebuild out of an editor's own event. The mark is a dynamic property on the source, so it dies with the source and cannot be mistaken for one of a later object at the same address.

Tests should pin down the sharing first: two properties on one key, one of them given a new name or oscName, then two parameters with the right keys and values and the other property undisturbed. A lone property given a new oscName should keep the same parameter pointer, and a lone one given a new name should have a parameter of that name and the old default. Further cases are a move onto an occupied key, a rename from inside a value handler, the range ends including Button and String, and one parametersChanged after several changes once the event loop has run. Changing valuetype on a bound item is a separate question that I leave out.

@@ -2,6 +2,8 @@
  * Binds the values a QML scene declares to parameters of its source, and gives scenes a pixel
  * ratio and a drawn line. A SourceProperty attaches when it enters a window: it finds or makes the
  * parameter for its key; then setValue pushes to the parameter and parameterChanged pulls from it.
+ * While it is bound, its range, description and visibility go on to the parameter as they change,
+ * and a new name or key moves it to another parameter where the present one cannot follow.
  * Leaving the window or being destroyed unbinds it. A process-wide count per parameter tells which
  * unbind is the last and deletes it. Line works out its item geometry from its ends first and
  * paints inside that.
@@ -36,6 +38,57 @@
     return users;
 }
 
+bool isShared(Parameter *p)
+{
+    return parameterUsers().value(p) > 1;
+}
+
+// The scene parameter with this key, or null; the last one if several have it.
+Parameter *findSceneParameter(const QMLEditorSource2 *source, const QString &key)
+{
+    Parameter *found = nullptr;
+    const QList<Parameter *> parameters = source->sceneParameters();
+    for (Parameter *p : parameters)
+        if (p->oscName() == key)
+            found = p;
+    return found;
+}
+
+// Gives back one share of the parameter. True when it was the last one: the parameter is then out
+// of the count and of the source, and the caller has to delete it.
+bool releaseShare(Parameter *p, QMLEditorSource2 *source)
+{
+    // A reference into the hash: it is invalid once the entry is removed below.
+    int &users = parameterUsers()[p];
+    if (--users > 0)
+        return false;
+    parameterUsers().remove(p);
+    if (source)
+        source->removeSceneParameter(p);
+    return true;
+}
+
+// Dynamic property of a source that has an announcement on its way; it goes with the source.
+constexpr char kAnnouncementQueued[] = "parametersAnnouncementQueued";
+
+// For a new key, description or visibility, which a parameter takes without a signal. The source's
+// announcement is queued, so that several changes in one handler give one, and so that no panel is
+// rebuilt in the middle of an editor's event.
+void announceChange(Parameter *p, QMLEditorSource2 *source)
+{
+    p->syncWidgetStates();
+    if (!source || source->property(kAnnouncementQueued).toBool())
+        return;
+    source->setProperty(kAnnouncementQueued, true);
+    QMetaObject::invokeMethod(
+        source,
+        [source] {
+            source->setProperty(kAnnouncementQueued, false);
+            emit source->parametersChanged();
+        },
+        Qt::QueuedConnection);
+}
+
 // A QColor passes unchanged, even an invalid one; other values go through Qt's conversion and then
 // through their text, so "#ff0000" gives red.
 QColor asColour(const QVariant &v)
@@ -121,26 +174,53 @@
     return p;
 }
 
+// Binds the item to the parameter its key asks for. An item that is bound already keeps its
+// parameter while key and name fit; otherwise the parameter takes the new key or the item moves.
 void SourceProperty::attach()
 {
-    if (m_source)
-        return;
-    QQmlContext *context = qmlContext(this);
-    if (!context)
-        return;
-    // Without this context property the cast gives null and the item stays unbound.
-    auto *source = qobject_cast<QMLEditorSource2 *>(context->contextProperty(QStringLiteral("KOVRASOURCE_PTR")).value<QObject *>());
-    if (!source)
-        return;
+    QMLEditorSource2 *source = m_source;
+    if (!source) {
+        // Gives up a parameter left over from a source that is gone.
+        unbind();
+        QQmlContext *context = qmlContext(this);
+        if (!context)
+            return;
+        // Without this context property the cast gives null and the item stays unbound.
+        source = qobject_cast<QMLEditorSource2 *>(
+            context->contextProperty(QStringLiteral("KOVRASOURCE_PTR")).value<QObject *>());
+        if (!source)
+            return;
+    }
     const QString key = parameterKey();
-    Parameter *parameter = nullptr;
-    for (Parameter *p : source->sceneParameters())
-        if (p->oscName() == key)
-            parameter = p;
+    Parameter *previous = m_parameter;
+    if (previous) {
+        const bool shared = isShared(previous);
+        const bool nameFits = previous->name() == m_name;
+        // Sharing properties may differ in name; the parameter can show only one of them.
+        if (previous->oscName() == key && (nameFits || shared))
+            return;
+        if (nameFits && !shared && !findSceneParameter(source, key)) {
+            previous->setOscName(key);
+            announceChange(previous, source);
+            return;
+        }
+        // Left before the search below, which must not find it again under an unchanged key.
+        disconnect(m_parameterLink);
+        m_parameter = nullptr;
+        m_source = nullptr;
+        // The move may come from a handler of this parameter's own signal, so it must outlive the
+        // call.
+        if (releaseShare(previous, source))
+            previous->deleteLater();
+    }
+    Parameter *parameter = findSceneParameter(source, key);
     if (!parameter) {
         parameter = createParameter();
         if (!parameter)
             return;
+        // After a move the present value is not the declared one: a reset leads to the old default.
+        if (previous && previous->type() == parameter->type())
+            parameter->setDefaultValue(previous->defaultValue());
         source->addSceneParameter(parameter);
     }
     // A new entry starts at 0. Two properties with key "speed" bring it to 2; the first unbind
@@ -148,14 +228,15 @@
     ++parameterUsers()[parameter];
     m_source = source;
     m_parameter = parameter;
+    // Later properties search by this name, so sharing depends on it being the key. Set before
+    // anything is emitted, as a handler may already give the item another key.
+    parameter->setOscName(key);
     m_parameterLink = connect(parameter, &Parameter::valueChange, this, &SourceProperty::parameterChanged);
     if (m_valuetype != Button) {
         parameter->onChangeParameter();
         parameter->setMaximum(m_valueMax);
         parameter->setMinimum(m_valueMin);
     }
-    // Later properties search by this name, so sharing depends on it being the key.
-    parameter->setOscName(key);
 }
 
 void SourceProperty::unbind()
@@ -166,14 +247,8 @@
     disconnect(m_parameterLink);
     Parameter *p = m_parameter;
     m_parameter = nullptr;
-    // A reference into the hash: it is invalid once the entry is removed below.
-    int &users = parameterUsers()[p];
-    if (--users <= 0) {
-        parameterUsers().remove(p);
-        if (m_source)
-            m_source->removeSceneParameter(p);
+    if (releaseShare(p, m_source))
         delete p;
-    }
     m_source = nullptr;
 }
 
@@ -228,6 +303,10 @@
     if (name == m_name)
         return;
     m_name = name;
+    // A parameter's name is fixed, and the key may derive from it: attach finds or makes the
+    // parameter that fits.
+    if (m_parameter && m_source)
+        attach();
     emit nameChanged(name);
 }
 
@@ -236,6 +315,10 @@
     if (description == m_description)
         return;
     m_description = description;
+    if (m_parameter) {
+        m_parameter->setDescription(description);
+        announceChange(m_parameter, m_source);
+    }
     emit descriptionChanged(description);
 }
 
@@ -244,7 +327,11 @@
     if (value == m_valueMin)
         return;
     m_valueMin = value;
-    emit valueMinChanged(value);
+    // As in attach, a Button has no range. The parameter may move its value into the new range,
+    // and a handler of that may set the limit again, so the signal carries the member.
+    if (m_parameter && m_valuetype != Button)
+        m_parameter->setMinimum(value);
+    emit valueMinChanged(m_valueMin);
 }
 
 void SourceProperty::valueMax(const QVariant &value)
@@ -252,7 +339,10 @@
     if (value == m_valueMax)
         return;
     m_valueMax = value;
-    emit valueMaxChanged(value);
+    // A String keeps the upper end that createParameter chose for it.
+    if (m_parameter && m_valuetype != Button && m_valuetype != String)
+        m_parameter->setMaximum(value);
+    emit valueMaxChanged(m_valueMax);
 }
 
 void SourceProperty::setShowInKovra(bool show)
@@ -260,6 +350,10 @@
     if (show == m_showInKovra)
         return;
     m_showInKovra = show;
+    if (m_parameter) {
+        m_parameter->setVisible(show);
+        announceChange(m_parameter, m_source);
+    }
     emit showInKovraChanged(show);
 }
 
@@ -268,9 +362,10 @@
     if (name == m_oscName)
         return;
     m_oscName = name;
-    // The key, not the bare name: an empty name falls back to the key derived from m_name.
-    if (m_parameter)
-        m_parameter->setOscName(parameterKey());
+    // attach goes by the key, not the bare name: an empty name falls back to the key derived from
+    // m_name. A shared parameter keeps its key for the others, and this item moves.
+    if (m_parameter && m_source)
+        attach();
     emit oscNameChanged(name);
 }
 
